kalvix-calc takes --controls and the simulator's build file options on either side of the page name, but --time=T and --store=FILE count only before it. Typed after the page, they are handed on as ordinary page arguments, so neither the clock nor the question store changes. Please let both be given after the page as well. If one appears on both sides, the one after the page should win, and the last should win among repeats. After the page, a time that is not a whole number, or a store without a file name, should be refused with a clear message. Named commands keep receiving their arguments untouched.

In runRequest, the clock comes from line.time and the question store from line.store. Both are filled from the options that stand before the page. The arguments after the page name are in rest, and the code takes --controls out of it. takeSimulationOptions then does the same for the build file options, wherever they stand. Nothing takes --time= or --store= out of rest, so they stay there until runPage applies the arguments to the page.

The need follows from that difference. Someone who has learned that --controls may follow the page will expect the same of the clock and the store. For example, 答题器 --store=my.dat leaves line.store empty today, so setStorePath is not called, and the text --store=my.dat goes to runPage as if it were an action on the page. runPage probably refuses it as an unknown control, and that message would not tell the user that the option is merely in the wrong position.

CalcLine is parsed elsewhere, and its parser stops at the first word it does not know so that page arguments arrive as typed. Making that parser look past the page would weaken this property for commands too. Handling the two options in runRequest is safer, because by then the name is known to be a page. Named commands return before this point, so their arguments are not scanned. It also matches takeSimulationOptions, which takes its options out of an argument vector and reports failure through an error string, so I give the new helper the same shape.

The helper starts from a small struct holding line.time and line.store, and replaces a value whenever it meets the option in rest. That gives the precedence directly: a value typed after the page replaces one given before it, and the last of several repeats wins. The line itself is const and stays unmodified, so the override belongs to this request. That matters because the batch code also goes through runRequest, and one request's clock must not leak into another.

Take --time=100 before a page and --time=200 after it. Under the present lines, the context gets Clock::fixedAt(100) and runPage receives --time=200 as an argument. Under the new lines, options.time starts at 100 and becomes 200, the context gets Clock::fixedAt(200), and rest no longer holds the option. With only --time=100 before the page, options.time stays at 100 and the clock is the same as now. With no time at all, it is still Clock::system().

For the value of --time I use common::parseInteger, which reads a whole text as a decimal integer without exceptions and returns nullopt for anything else, including an overflow. So --time=12x is refused instead of being cut to 12, and --time= with nothing behind it is refused as well. An empty --store= needs a check of its own, because an empty store string already means that none was given. Without the check, --store= after the page would silently cancel a store named before it. Both refusals go through CalcResult::refused, like the other option errors here.

Only the form with an equals sign is recognised after the page, since that is how both options are documented. A bare --time is still passed on as a page argument, and I do not want to guess whether the following word belongs to it. An argument that merely contains the text, such as a field assignment whose value is --store=x, is not affected, because the match is on the beginning of the argument. A control whose caption itself began with --time= or --store= could no longer be addressed, but that is very unlikely.

The position of the new step matters. It has to run before the PageContext is given its clock, because the page is created afterwards and should see the request's clock from the start. I place it just ahead of inserting line.simulationArgs, so it scans only what was typed after the page. The store is still applied only to a QuizPage, so --store after any other page is accepted and ignored, as it is before the page. The opening comment describes which options are gathered from both sides, so it has to mention these two as well.

A test should pin down that a time after the page gives the same output as the same time before it, on a page that shows the clock, and that the later value wins when both are given. For the quiz page, it should check that a store named after the page is the one searched. The refusals deserve a case each, --time=12x and --store=, both with exit code 2. One more request should combine --time= with --controls and an ordinary page argument, to show that the remaining arguments keep their order and still reach the page.

@@ -1,6 +1,7 @@
 /*
  * Runs one request. The first word is tried as a named command, then looked up as a page. For a
- * page, --controls and the build file options are gathered from before and after the page name.
+ * page, --controls, --time=T, --store=FILE and the build file options are gathered from before
+ * and after the page name; a --time or --store after the page overrides the one before it.
  * The page is then created under a fresh context and clock, the load option is applied, the
  * arguments run in order and the save option is applied last. A failed save still prints the
  * output but gives exit code 1.
@@ -8,9 +9,14 @@
 #include "calc_request.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "build_command.h"
 #include "catalogue_command.h"
+#include "common/number_text.h"
 #include "kalvix/core/page/clock.h"
 #include "kalvix/core/page/page_context.h"
 #include "kalvix/core/quiz/quiz_page.h"
@@ -38,6 +44,46 @@
     return nullptr;
 }
 
+// The clock and the question store of one page request.
+struct RequestOptions {
+    std::optional<std::int64_t> time;
+    std::string store;
+};
+
+// What follows the prefix ("--time=") in arg; nullopt when arg does not begin with it.
+std::optional<std::string> optionValue(const std::string& arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix))
+        return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Takes --time=T and --store=FILE out of args, wherever they stand; each replaces the value
+// options held, so the last one counts. False (with error set) for a time that is not a whole
+// number or a store without a file name.
+bool takeRequestOptions(std::vector<std::string>& args, RequestOptions& options,
+                        std::string& error) {
+    std::vector<std::string> kept;
+    for (const std::string& arg : args) {
+        if (const auto seconds = optionValue(arg, "--time=")) {
+            options.time = common::parseInteger(*seconds);
+            if (!options.time) {
+                error = "--time needs a whole number of seconds: " + arg;
+                return false;
+            }
+        } else if (const auto file = optionValue(arg, "--store=")) {
+            if (file->empty()) {
+                error = "--store needs a file name";
+                return false;
+            }
+            options.store = *file;
+        } else {
+            kept.push_back(arg);
+        }
+    }
+    args = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 CalcResult runRequest(const CalcLine& line) {
@@ -58,6 +104,10 @@
     }
     SimulationOptions simulation;
     std::string error;
+    // The clock and the store given before the page hold unless they are given again after it.
+    RequestOptions options{line.time, line.store};
+    if (!takeRequestOptions(rest, options, error))
+        return CalcResult::refused(error);
     // Options given before the page are inserted ahead of those typed after it, and both are read
     // in that order by takeSimulationOptions.
     rest.insert(rest.begin(), line.simulationArgs.begin(), line.simulationArgs.end());
@@ -65,15 +115,15 @@
         return CalcResult::refused(error);
     PageContext context;
     // Every request starts from the clock as it is, unless it fixes it itself.
-    context.setClock(line.time ? Clock::fixedAt(*line.time) : Clock::system());
+    context.setClock(options.time ? Clock::fixedAt(*options.time) : Clock::system());
     // The page is created only after the clock is set, so it sees the request's clock from the
     // start.
     auto page = entry->create(context);
     if (!applyLoadOption(*page, simulation, error))
         return CalcResult::refused(error);
     // The store path reaches quiz pages only; other pages ignore --store.
-    if (auto* quiz = dynamic_cast<QuizPage*>(page.get()); quiz && !line.store.empty())
-        quiz->setStorePath(line.store);
+    if (auto* quiz = dynamic_cast<QuizPage*>(page.get()); quiz && !options.store.empty())
+        quiz->setStorePath(options.store);
     RunResult r = runPage(*page, rest, controls);
     if (!r.ok)
         return CalcResult::refused(r.error);
